The tray icon is set up only if the desktop has a notification area at the moment the program starts. If the area comes up later, the icon never appears. If the area disappears while the minimised main window is hidden there, the user has no way back to the window. The icon should appear within a few seconds of the area becoming available, including after it has been away. When the area goes, a window hidden by minimising should return as an ordinary minimised window. Clicking the icon should bring a minimised maximised window back maximised.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once and returns when the answer is false. Everything after that return belongs to the icon: creating it, setting its tooltip and context menu, connecting `activated`, calling `show()` and installing the event filter on the main window. The answer at that one moment therefore decides the behaviour for the whole life of the object.

That is a poor fit for desktops where the notification area is a separate program, such as a panel. A program started with the session can easily run before the panel does. Suppose the area appears three seconds after the constructor runs. Under the present code `icon_` stays null, `iconShown()` stays false, and minimising never hides the window, although the area has long been there.

The opposite case is worse. Once the filter is installed, a minimised window is hidden by a zero-delay `QTimer::singleShot`, and nothing checks whether the area still exists. The comment in `eventFilter` already states the rule that a hidden window must stay reachable, but the code enforces it only at construction. If the panel stops while the window is hidden, the window has no taskbar entry and no icon to click.

So I want the object to follow the area instead of sampling it once. `QSystemTrayIcon` offers no signal for the area coming or going, so a repeating `QTimer` owned by the tray object is the straightforward way. I choose an interval of 5000 ms: a late icon is hardly urgent, and the availability question may cost a round trip to the desktop on some platforms. The same check also runs directly in the constructor, so a desktop that already has an area gets its icon immediately, as today.

I keep the check as a lambda in the constructor. It needs the `QIcon` passed in there, which it can capture by value, and it needs `icon_` and the other members, which a lambda created in a member function can reach. This leaves the class declaration untouched. When the area is present and `icon_` is null, it builds the icon with the same calls as before. When the area is gone and `icon_` is set, it hides the icon, schedules its deletion and clears the pointer. I use `deleteLater()` there because the timer can also fire inside a nested event loop, for example under a modal dialog. The menu is not rebuilt, because the object owns it independently of the icon, and each new icon receives the same `menu_`.

When the area disappears, I must not show every hidden main window. The program may have hidden it for its own reasons, and popping it up then would be wrong. I therefore need to remember that minimising was what hid it. A dynamic property on the tray object holds that fact. It is set just before `hide()`, and only if the window is visible at that point, so a window that was given the minimised state before it was ever shown is not marked. It is cleared when the main window receives a non-spontaneous `Show` event, whichever code showed it.

To see that `Show` event reliably, the filter has to be installed once, whether or not there is an icon. The hiding branch then tests `icon_` itself, so without an icon minimising still leaves a plain minimised window. It also asks for availability at the moment of minimising, which covers the gap of up to 5000 ms in which the area is gone but the check has not yet run. In that gap the window simply stays minimised.

For bringing the window back I prefer `showMinimized()` to a full restore. The user had put the window away, so it should reappear in the taskbar without taking the focus. The order matters: `icon_` is cleared first, so the state change caused by `showMinimized()` does not pass the filter's icon test and hide the window again.

The delayed hide also needs care. It currently uses the main window as its context object, so it would still run if the tray object were destroyed in between, and would hide a window that no longer has an icon. With `this` as the context the callback is dropped in that case. The callback also checks `icon_` again, in case the area check removed the icon first.

Once icons can arrive late, a click can meet a window that is really minimised, and there `showMainWindow()` loses information. Take a maximised window that is hidden by minimising and then returned when the area goes: its state is `WindowMaximized | WindowMinimized`. The area comes back and the user clicks the new icon. Under the present lines `showNormal()` clears both flags and the window comes back at its normal size. Clearing only `WindowMinimized` and then calling `show()` leaves `WindowMaximized`, so the window returns as the user left it. For a window that was neither maximised nor full screen the result is the same as with `showNormal()`.

Callers need no change. The constructor takes the same arguments, and a direct call to `activate` with any reason still works, with or without an icon. What a caller can notice is that `iconShown()` may now change during the object's life.

A test can pin down some of this without a real notification area. A window that is maximised, then minimised, and then brought back through `activate(QSystemTrayIcon::Trigger)` should be visible, not minimised and still maximised. Without an area, a minimised window should stay visible in Qt's sense after events are processed, and `iconShown()` should be false. The late arrival and the loss of the area need a desktop whose panel can be started and stopped, so I would check those by hand.

@@ -5,9 +5,21 @@
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "store/uitext.h"
+
+namespace {
+
+// How often the notification area is looked for, in milliseconds.
+constexpr int kAreaCheckMs = 5000;
+
+// Dynamic property of the tray object: true while the main window is hidden
+// because it was minimised. A window the program hid itself is not marked.
+constexpr char kHiddenInTray[] = "hiddenInTray";
+
+} // namespace
 
 CSystemTray::CSystemTray(QWidget* mainWindow, const QIcon& icon)
     : QObject(mainWindow), mainWindow_(mainWindow),
@@ -15,7 +27,8 @@
     setObjectName(QStringLiteral("CSystemTray"));
 
     // The menu has no parent widget: it must work while the main window is
-    // hidden. It is deleted with this object.
+    // hidden. It is deleted with this object, and serves every icon that is
+    // made while the notification area comes and goes.
     menu_ = new QMenu();
     menu_->setObjectName(QStringLiteral("trayMenu"));
     connectAction_ =
@@ -36,15 +49,32 @@
     connectAction_->setFont(bold);
     connect(menu_, &QMenu::aboutToShow, this, &CSystemTray::bringMainWindowForward);
 
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    icon_ = new QSystemTrayIcon(icon, this);
-    icon_->setToolTip(toolTip_);
-    icon_->setContextMenu(menu_);
-    connect(icon_, &QSystemTrayIcon::activated, this, &CSystemTray::activate);
-    icon_->show();
     if (mainWindow_)
         mainWindow_->installEventFilter(this);
+
+    // The notification area may start after the program, go away and come
+    // back. Qt does not tell, so it is looked for again and again.
+    const auto checkArea = [this, icon] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available && !icon_) {
+            icon_ = new QSystemTrayIcon(icon, this);
+            icon_->setToolTip(toolTip_);
+            icon_->setContextMenu(menu_);
+            connect(icon_, &QSystemTrayIcon::activated, this, &CSystemTray::activate);
+            icon_->show();
+        } else if (!available && icon_) {
+            icon_->hide();
+            icon_->deleteLater();
+            // Cleared first: the event filter must not hide the window again.
+            icon_ = nullptr;
+            if (mainWindow_ && property(kHiddenInTray).toBool())
+                mainWindow_->showMinimized();
+        }
+    };
+    checkArea();
+    auto* areaTimer = new QTimer(this);
+    connect(areaTimer, &QTimer::timeout, this, checkArea);
+    areaTimer->start(kAreaCheckMs);
 }
 
 CSystemTray::~CSystemTray() {
@@ -73,15 +103,22 @@
 }
 
 bool CSystemTray::eventFilter(QObject* watched, QEvent* event) {
-    // Only with an icon: without one a hidden window could not be reached
-    // again, so it stays a plain minimised window.
-    if (watched == mainWindow_ && event->type() == QEvent::WindowStateChange &&
-        mainWindow_->isMinimized()) {
-        QTimer::singleShot(0, mainWindow_, [window = mainWindow_] {
-            if (!window)
+    // Shown again, through the icon or by the program.
+    if (watched == mainWindow_ && event->type() == QEvent::Show && !event->spontaneous())
+        setProperty(kHiddenInTray, false);
+
+    // Only with an icon, and while the notification area is there: otherwise
+    // a hidden window could not be reached again, so it stays a plain
+    // minimised window.
+    if (icon_ && watched == mainWindow_ && event->type() == QEvent::WindowStateChange &&
+        mainWindow_->isMinimized() && QSystemTrayIcon::isSystemTrayAvailable()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!mainWindow_ || !icon_)
                 return;
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->hide();
+            mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+            if (mainWindow_->isVisible())
+                setProperty(kHiddenInTray, true);
+            mainWindow_->hide();
         });
     }
     return QObject::eventFilter(watched, event);
@@ -90,10 +127,10 @@
 void CSystemTray::showMainWindow() {
     if (!mainWindow_)
         return;
+    // Only the minimised state goes: a maximised window comes back maximised.
     if (mainWindow_->isMinimized())
-        mainWindow_->showNormal();
-    else
-        mainWindow_->show();
+        mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
+    mainWindow_->show();
     bringMainWindowForward();
 }
 
